The list view tells its owner about single left clicks and drags, but a double-click or a right-click goes unreported, so a dialog cannot react to either. Owners should receive NM_DBLCLK and NM_RCLICK with the item and point. A right button released outside the list should report nothing.

ControlDefault sends NM_CLICK when a left press ends in a release, and the description at the top of the file names only NM_CLICK and LVN_BEGINDRAG as its notifications. WM_LBUTTONDBLCLK and WM_RBUTTONUP fall through to the default branch, which answers false, so the owner hears nothing about them. NMHDR.h already declares NM_DBLCLK and NM_RCLICK, and NMITEMACTIVATE already carries an item and a point, so only the sending is missing.

I handle both messages in ControlDefault, next to the click. An owner could override the mouse handlers and call HitTest itself, but each dialog would then need its own list subclass for something the control should report. Both notifications take the item from HitTest at the message's own point. Like the NM_CLICK branch, they answer !m_hWnd, so the widget's own handling still follows unless the owner has ended the window during the notification.

A double-click also clears m_pressed. If an earlier press is still pending because its release never arrived, the release after the double-click must not turn that stale press into an extra NM_CLICK. For the right button there is no record of the press, and the toolkit normally delivers the release to the widget that took the press, even when the mouse has left it. I therefore check the release point against the list's rectangle and answer false when it lies outside.

For example, take a list 400 by 150 with no item at (390, 140). A double-click there sends nothing today; afterwards it sends NM_DBLCLK with iItem -1 and ptAction (390, 140), and over item 0 iItem is 0. A right release at (-5, 20) sends nothing either way, while one over item 0 now sends NM_RCLICK with iItem 0. Tests should pin these cases, and also that the release after a double-click adds no second NM_CLICK. Owners that already react to these codes without looking at the sender would now hear from lists too, which still has to be checked.

@@ -4,8 +4,9 @@
  * written to the widget itself. Icons come from whichever image list the view style selects,
  * converted through ToImage, and are refreshed when an image list is set and when an item is
  * inserted. ControlDefault follows a left-button press until it becomes an NM_CLICK or an
- * LVN_BEGINDRAG notification to the owner. Most methods answer false, -1, 0 or an empty value when
- * the client widget is missing.
+ * LVN_BEGINDRAG notification to the owner, and reports a double-click as NM_DBLCLK and a
+ * right-click as NM_RCLICK. Most methods answer false, -1, 0 or an empty value when the client
+ * widget is missing.
  */
 #include "CListCtrl.h"
 
@@ -309,6 +310,25 @@
         SendNotifyToOwner(NM_CLICK, &notify.hdr);
         return !m_hWnd;
     }
+    case WM_LBUTTONDBLCLK: {
+        // Drops a press whose release never came, so the release after this adds no NM_CLICK.
+        m_pressed = false;
+        NMITEMACTIVATE notify;
+        notify.iItem = HitTest(point);
+        notify.ptAction = point;
+        SendNotifyToOwner(NM_DBLCLK, &notify.hdr);
+        return !m_hWnd;
+    }
+    case WM_RBUTTONUP: {
+        // The release can arrive from beyond the list when the mouse left it; that is no click.
+        const QListWidget* list = List(*this);
+        if (!list || !list->rect().contains(QPoint(point.x, point.y))) return false;
+        NMITEMACTIVATE notify;
+        notify.iItem = HitTest(point);
+        notify.ptAction = point;
+        SendNotifyToOwner(NM_RCLICK, &notify.hdr);
+        return !m_hWnd;
+    }
     default:
         return false;
     }
